The drive printing test prepares its database through the ztsql tool but ignores whether a statement worked. A failed insert or a missing folder id therefore only shows up much later, as missing words in a PDF or odd drive output, which points at printing instead of the real cause. Make the test stop at the preparation step that failed and say which statement it was and why. When a drive run fails, its error output should be shown too, and a failing pdftotext or pdfinfo should be reported as such. Everything checked today stays checked.

printingZtsql starts the ztsql tool, waits up to 60000 milliseconds and returns whatever arrived on standard output. It discards the result of waitForFinished, and it looks at neither the exit code nor standard error. Its own comment admits this and leaves the discovery to later expectations that need the rows. That is the cause of the problem: a tool that cannot be started, that hangs, that crashes or that rejects the SQL looks to the test exactly like a statement that prints nothing.

The consequence is clearest with the folder id. If the SELECT on Folders fails, the returned string is empty, and section('\n', 1, 1) of an empty string is empty as well. The loop then builds an INSERT that ends in "'Meet the team', )", which is not valid SQL, and that failure is ignored three times over. The test goes on to a complete second drive run and reports that the printed results lack "agenda", "minutes" and "room". The reader starts looking in the printing code although nothing is wrong there.

DriveSql in drive_test_support.h does check the exit code, so switching to it is the obvious alternative. However, it uses EXPECT_EQ, which records the failure and carries on, so the broken id would still be pasted into the next statements. It also goes through RunProgram, which waits without a time limit, whereas printingZtsql already gives up after a minute. I prefer to keep the local helper and have it return a testing::AssertionResult. The test can then wrap each call in ASSERT_TRUE and stop on the line that failed, with the statement in the message. The one call that needs rows receives them through an optional output pointer.

The helper has three ways to fail, and I want to tell them apart. When waitForFinished returns false, the process either never started or ran out of time, and errorString says which. I read that string before killing the process, so that the kill cannot replace it. When the process did finish, exitStatus separates a crash from a normal end, because the exit code means nothing after a crash. Only then does a non-zero exit code count as a rejected statement, and in that case the tool's standard error belongs in the message, since it probably holds the SQL error. Requiring exit code 0 is safe for these statements, because DriveSql already holds the same tool to it.

A clean exit is not enough for the SELECT, because a query without matching rows can succeed. With the output "id\n7\n", section gives "7" both today and afterwards, and the tasks are inserted with FolderId 7 in both cases. With the output "id\n", section gives an empty string. Today that goes straight into the INSERT, while converting it with toLongLong reports failure and lets the test stop there and print the rows it got. I pass the converted number on to the INSERT, so the value that was checked is the value that is used. I do not demand a positive id or a single row, since nothing here promises either.

There is one more preparation step that can go wrong quietly. The first drive run is given the path without an extension, and the test assumes that printing.zt3 results from it. Exit code 0 from the drive does not prove that the file is there. An assertion with QFile::exists directly after that run catches a wrong name or a cancelled creation before ztsql is pointed at a missing file. It cannot break a healthy run, because the existing INSERT and SELECT statements already need the Folders table in exactly that file.

Both exit code assertions for the drive runs print only the standard output lines. TDriveRun also carries ErrorOutput, and that is where a crash message or a Qt warning probably goes. Adding it to both messages costs nothing while the test passes and follows the same aim of showing the cause where the failure is.

The PDF tools have the same blind spot on a smaller scale. RunProgram returns exit code 127 when the program cannot be executed, but the test takes only the output. A machine without pdftotext therefore yields seven complaints about missing words over an empty text. Checking exitCode first makes the leading message name the tool. I use EXPECT_EQ here and not ASSERT_EQ, so that a problem with the preview PDF does not hide the result for the second PDF. The word checks and the page count pattern stay as they are and still run.

The test is itself the thing that pins the behaviour, so no separate case is needed: a healthy program must pass it with the same rows, the same script and the same expectations as now. The differences appear only on failure. One limit is worth keeping in mind: with an ASSERT in the preparation, later checks are skipped once a statement has failed. That is intended, because their results would only describe an incomplete database.

@@ -16,15 +16,28 @@
 
 namespace {
 
-// Hands one statement to the ztsql tool and returns only what it wrote to standard output. The
-// exit code and error output are not looked at here, so a statement that failed shows up later, in
-// the expectations that need its rows.
-QString printingZtsql(const QString& File, const QString& Sql)
+// Hands one statement to the ztsql tool; what it wrote to standard output goes to Output, when
+// given. Succeeds only when the tool ended within a minute with exit code 0; otherwise the failure
+// names the statement and the reason, so the test can stop where its preparation went wrong.
+testing::AssertionResult printingZtsql(const QString& File, const QString& Sql, QString* Output = nullptr)
 {
     QProcess process;
     process.start(QStringLiteral(ZT_ZTSQL), {QStringLiteral("-c"), Sql, File});
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    if (!process.waitForFinished(60000)) {
+        // Read before the kill, which would set an error of its own.
+        const std::string reason = process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+        return testing::AssertionFailure() << "ztsql did not finish (" << reason << "): " << Sql.toStdString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "ztsql crashed: " << Sql.toStdString();
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure() << "ztsql exit code " << process.exitCode() << ": " << Sql.toStdString()
+                                           << "\n" << process.readAllStandardError().toStdString();
+    if (Output)
+        *Output = QString::fromUtf8(process.readAllStandardOutput());
+    return testing::AssertionSuccess();
 }
 
 TEST(DrivePrinting, SearchResultsPreviewedAndPrintedToPdf)
@@ -36,15 +49,24 @@
     // The first run must end before ztsql writes to the database. The script gives the path
     // without an extension, while the rows below go to printing.zt3.
     const TDriveRun first = RunDrive(home, "file " + dir.path() + "/printing\naction actCreateDatabase\n", {"-nosplash"});
-    ASSERT_EQ(first.ExitCode, 0) << first.Lines.join('\n').toStdString();
-    printingZtsql(file, "INSERT INTO Folders (ParentId, FolderType, Name) VALUES (0, 300, 'Tasks')");
+    ASSERT_EQ(first.ExitCode, 0) << first.Lines.join('\n').toStdString() << "\n"
+                                 << first.ErrorOutput.toStdString();
+    ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
+    ASSERT_TRUE(printingZtsql(file, "INSERT INTO Folders (ParentId, FolderType, Name) VALUES (0, 300, 'Tasks')"));
+    QString rows;
+    ASSERT_TRUE(printingZtsql(file, "SELECT id FROM Folders WHERE FolderType = 300", &rows));
     // ztsql prints the column names first, so for output "id\n7\n" the section at index 1 is "7",
-    // the folder's id.
-    const QString top = printingZtsql(file, "SELECT id FROM Folders WHERE FolderType = 300").section('\n', 1, 1);
-    for (const char* subject : {"Meeting agenda", "Meeting minutes", "Meeting room"})
-        printingZtsql(file, QStringLiteral("INSERT INTO TaskEvents (Subject, Notes, FolderId) VALUES ('%1', "
-                                           "'Meet the team', %2)")
-                                .arg(QString::fromLatin1(subject), top));
+    // the folder's id. Without a row the section is empty and no number.
+    bool isNumber = false;
+    const qlonglong top = rows.section('\n', 1, 1).toLongLong(&isNumber);
+    ASSERT_TRUE(isNumber) << "no folder id in: " << rows.toStdString();
+    for (const char* subject : {"Meeting agenda", "Meeting minutes", "Meeting room"}) {
+        const QString insert = QStringLiteral("INSERT INTO TaskEvents (Subject, Notes, FolderId) VALUES ('%1', "
+                                              "'Meet the team', %2)")
+                                   .arg(QString::fromLatin1(subject))
+                                   .arg(top);
+        ASSERT_TRUE(printingZtsql(file, insert));
+    }
 
     const QString previewPdf = dir.path() + "/preview.pdf";
     const QString printPdf = dir.path() + "/print.pdf";
@@ -61,7 +83,8 @@
                                       "searchprint print\n"
                                       "search close\n",
                                       {"-nosplash"});
-    ASSERT_EQ(second.ExitCode, 0) << second.Lines.join('\n').toStdString();
+    ASSERT_EQ(second.ExitCode, 0) << second.Lines.join('\n').toStdString() << "\n"
+                                  << second.ErrorOutput.toStdString();
     // The two status steps surround zoomin, so one step must move the zoom from 100% to 105%. The
     // blank at the end belongs to the text.
     EXPECT_EQ(second.LinesStartingWith("PREVIEW "), QStringList({"PREVIEW Page 1 of 1|Zoom: 100% ",
@@ -75,12 +98,16 @@
 
     // The "-" makes pdftotext write to standard output. The words cover the three subjects, the
     // column headings, the item count and the page footer.
-    const std::string previewText = RunProgram({"pdftotext", previewPdf.toStdString(), "-"}).output;
+    const ProgramResult previewRead = RunProgram({"pdftotext", previewPdf.toStdString(), "-"});
+    EXPECT_EQ(previewRead.exitCode, 0) << "pdftotext " << previewPdf.toStdString();
+    const std::string& previewText = previewRead.output;
     for (const char* word : {"agenda", "minutes", "room", "Subject", "Notes", "Total number of items: 3",
                              "Page: 1 of 1"})
         EXPECT_NE(previewText.find(word), std::string::npos) << word << "\n" << previewText;
     // Two collated copies of page 1.
-    const std::string info = RunProgram({"pdfinfo", printPdf.toStdString()}).output;
+    const ProgramResult printRead = RunProgram({"pdfinfo", printPdf.toStdString()});
+    EXPECT_EQ(printRead.exitCode, 0) << "pdfinfo " << printPdf.toStdString();
+    const std::string& info = printRead.output;
     // Range 1-1 in two copies gives 1 x 2 = 2 pages. The newline in the pattern keeps a count such
     // as 20 from matching.
     EXPECT_TRUE(std::regex_search(info, std::regex("Pages:\\s+2\n"))) << info;
